The KestComPtr tests repeat themselves in ways that hide what each one checks. The full holder type is spelled out in every test. The outcome of a move is checked by hand in slightly different forms, and some of them never confirm that the destination holds the object. The promise that the count returns to 1 is only checked where a test body arranges for it, in one case through an extra nesting level. Please make the tests shorter and uniform without losing any check, and have the final count verified after every test.

The fixture owns one FakeKestFreeze and reads its count through the shared lifetime record. The tests build holders on that object and compare count() with an expected number after each step. The idea is sound, but the tests restate the same three things: the type KestComPtr<IKestFreeze>, the state expected after a move, and the return of the count to 1. I want each of these stated once, in the fixture, so that a test body shows only the operation it is about.

The return to 1 matters most. CopyAddsAReferenceAndScopeExitGivesItBack wraps its whole body in an extra block so that the holder a is destroyed before a last EXPECT_EQ(count(), 1). MoveHandsTheReferenceOverAndSelfMoveChangesNothing has no such block: its last expectation is a count of 2 while c is still alive. The conversion test likewise ends on a count of 2. What happens when those last holders are destroyed is therefore never compared with anything.

GoogleTest already provides the right moment for this check. TearDown runs after the test body has returned, when its local holders have been destroyed, and before the fixture's destructor. An EXPECT_EQ(count(), 1) there sees exactly the state that the extra block in the copy test was built to expose. The copy test can then lose one nesting level and its last line, because the same comparison still runs for it, in the same test, right after a is gone.

I prefer TearDown to the fixture's destructor. The destructor already has a job: it releases the creation reference unless the object has been destroyed. Putting an expectation beside that release would mix checking with cleanup. Keeping them apart also keeps the failure case safe. If a faulty holder releases once too often, the object is destroyed and the count is 0. TearDown then reports 0 against 1 by reading only the lifetime record, and the destructor skips Release because destroyed is set.

The second repetition is the outcome of a move. After move construction the test checks that a is empty, that b.get() is the object and that the count is 2. After the move assignment into c it checks only that b is empty and that the count is 2. The test with two holders of one object also checks just those two facts after a = std::move(b). The same claim is thus made three times, and twice it omits the destination.

One fixture function, expectHandedOver, can take the source and the destination and check all three facts. Its expected count is fixed at 2, because in each of these places exactly one holder is left beside the fixture. I considered passing the count as a parameter, but all the callers would pass the same number, and the fixed value says something useful: the destination is the only other owner. The function takes both holders by const reference, so the check itself does not change the count.

A concrete case shows the difference. Suppose a faulty move assignment emptied the source but left c empty too, losing the pointer. The count would stay at 2 and b would be empty, so the two present expectations after c = std::move(b) would both pass. The fault would surface only later, when c.get() is compared after the self-move, which points at the wrong operation. With the shared check, c.get() is null where the object is expected, and the failure appears directly after the move assignment.

With the correct holder the numbers do not change. In the test with two holders of one object, the count is 3 before the move. The assignment gives back the reference a had and takes over the one b had, which leaves 2. Today the test sees an empty b and a count of 2; afterwards it sees the same two facts and also that a.get() is the object. I keep a.reset() followed by EXPECT_EQ(count(), 1) in that body, because it checks reset while a is still alive, which TearDown cannot do.

The third repetition is the type name. An alias FreezePtr for KestComPtr<IKestFreeze> inside the fixture is enough, since test bodies derive from the fixture and can use it directly. The alias names the same type, so overloads, conversions and the static adopt call are unaffected. KestComPtr<IUnknown> and KestComPtr<FakeKestFreeze> stay spelled out, because those tests are about a different instantiation and the contrast with FreezePtr then stands out.

The shared function has one cost. A failing expectation reports the line inside expectHandedOver, not the line of the call. The move test calls it twice, so the line alone does not say which move failed, although the expression names from and to and the test name narrow it down. I accept this because the test is short and its two moves are consecutive. The self-move keeps its own two expectations, since there the source and the destination are the same holder and an empty source would be wrong.

I also looked at folding the adopt and overwrite test into the fixture, since it creates a second object and keeps that object's lifetime record. That object is different in kind: the holder takes its creation reference, and the test expects it to be destroyed halfway through, while the fixture's object must survive. A common wrapper would need a switch for who owns the reference, which is more code than it saves. Only the type name changes there.

Nothing outside these tests has to change, and the holder's behaviour stays as it is. The final expectation should hold for each test with the present KestComPtr, because its destructor calls reset, which releases whatever the holder still has. In the move test c is the last owner, so the count goes from 2 to 1 when the body ends. In the conversion test impl does the same. These are the two releases that the new final check now verifies.

@@ -28,7 +28,21 @@
         if (!life->destroyed)
             object->Release();
     }
+    using FreezePtr = KestComPtr<IKestFreeze>;
+
+    // Runs once the test body's holders are gone, so a reference leaked or released twice shows
+    // as a count other than 1.
+    void TearDown() override { EXPECT_EQ(count(), 1); }
+
     int count() const { return life->refCount; }
+
+    // Checks a finished move: `from` is empty and `to` holds the object. `to` is then the only
+    // holder beside the fixture, so the count is 2.
+    void expectHandedOver(const FreezePtr& from, const FreezePtr& to) const {
+        EXPECT_FALSE(from);
+        EXPECT_EQ(to.get(), object);
+        EXPECT_EQ(count(), 2);
+    }
 
     FakeKestFreeze* object;
     std::shared_ptr<FakeKestLifetime> life;
@@ -37,40 +51,33 @@
 }  // namespace
 
 TEST_F(KestComPtrTest, CopyAddsAReferenceAndScopeExitGivesItBack) {
+    // Wrapping a raw pointer adds a reference: 1 from the fixture plus 1 here makes 2.
+    FreezePtr a(object);
+    EXPECT_EQ(count(), 2);
     {
-        // Wrapping a raw pointer adds a reference: 1 from the fixture plus 1 here makes 2.
-        KestComPtr<IKestFreeze> a(object);
-        EXPECT_EQ(count(), 2);
-        {
-            KestComPtr<IKestFreeze> b(a);
-            EXPECT_EQ(count(), 3);
-            KestComPtr<IKestFreeze> c;
-            c = b;
-            EXPECT_EQ(count(), 4);
-            // Self-assignment must not release before adding a reference, or the object could die
-            // in between.
-            c = c;  // self-copy keeps the count
-            EXPECT_EQ(count(), 4);
-        }
-        EXPECT_EQ(count(), 2);
+        FreezePtr b(a);
+        EXPECT_EQ(count(), 3);
+        FreezePtr c;
+        c = b;
+        EXPECT_EQ(count(), 4);
+        // Self-assignment must not release before adding a reference, or the object could die
+        // in between.
+        c = c;  // self-copy keeps the count
+        EXPECT_EQ(count(), 4);
     }
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(count(), 2);
 }
 
 TEST_F(KestComPtrTest, MoveHandsTheReferenceOverAndSelfMoveChangesNothing) {
-    KestComPtr<IKestFreeze> a(object);
-    KestComPtr<IKestFreeze> b(std::move(a));
-    // The moved-from holder is empty and no reference changes hands: the count stays 2.
-    EXPECT_FALSE(a);
-    EXPECT_EQ(b.get(), object);
-    EXPECT_EQ(count(), 2);
+    FreezePtr a(object);
+    FreezePtr b(std::move(a));
+    expectHandedOver(a, b);
 
-    KestComPtr<IKestFreeze> c;
+    FreezePtr c;
     c = std::move(b);
-    EXPECT_FALSE(b);
-    EXPECT_EQ(count(), 2);
+    expectHandedOver(b, c);
 
-    KestComPtr<IKestFreeze>& alias = c;
+    FreezePtr& alias = c;
     c = std::move(alias);  // self-move
     EXPECT_EQ(c.get(), object);
     EXPECT_EQ(count(), 2);
@@ -78,14 +85,13 @@
 
 // Two holders of one object: moving one into the other must not leak the surplus reference.
 TEST_F(KestComPtrTest, MoveBetweenHoldersOfTheSameObjectKeepsTheCountExact) {
-    KestComPtr<IKestFreeze> a(object);
-    KestComPtr<IKestFreeze> b(object);
+    FreezePtr a(object);
+    FreezePtr b(object);
     EXPECT_EQ(count(), 3);
     // b's reference moves into a and a's old reference to the same object is released: 3 becomes
     // 2, not a leaked 3.
     a = std::move(b);
-    EXPECT_FALSE(b);
-    EXPECT_EQ(count(), 2);
+    expectHandedOver(b, a);
     a.reset();
     EXPECT_EQ(count(), 1);
 }
@@ -94,11 +100,11 @@
     auto* other = new FakeKestFreeze(nullptr, 0);
     auto otherLife = other->lifetime();
     // adopt takes over the reference new gave and adds none, so the count stays at 1.
-    KestComPtr<IKestFreeze> a = KestComPtr<IKestFreeze>::adopt(other);  // takes the creation ref
+    FreezePtr a = FreezePtr::adopt(other);  // takes the creation ref
     EXPECT_EQ(otherLife->refCount, 1);
     // Assigning a new holder releases the only reference to `other`, which destroys it. The
     // temporary's reference moves into a, so object's count is 2.
-    a = KestComPtr<IKestFreeze>(object);
+    a = FreezePtr(object);
     EXPECT_TRUE(otherLife->destroyed);
     EXPECT_EQ(count(), 2);
     a = nullptr;
@@ -106,7 +112,7 @@
 }
 
 TEST_F(KestComPtrTest, PutDetachAndQueryInterface) {
-    KestComPtr<IKestFreeze> a(object);
+    FreezePtr a(object);
     // A successful queryInterface adds a reference: 3.
     KestComPtr<IUnknown> unknown = a.queryInterface<IUnknown>();
     EXPECT_TRUE(unknown);
@@ -126,7 +132,7 @@
     raw->Release();
     EXPECT_EQ(count(), 1);
 
-    EXPECT_FALSE(KestComPtr<IKestFreeze>().queryInterface<IUnknown>());
+    EXPECT_FALSE(FreezePtr().queryInterface<IUnknown>());
 }
 
 TEST_F(KestComPtrTest, ImplementationHolderConvertsToItsInterface) {
@@ -134,7 +140,7 @@
     {
         // Converting to the interface holder adds its own reference: 3 while both live, 2 after
         // the inner scope.
-        KestComPtr<IKestFreeze> iface = impl;
+        FreezePtr iface = impl;
         EXPECT_EQ(iface.get(), static_cast<IKestFreeze*>(object));
         EXPECT_EQ(count(), 3);
     }
